The GEGL benchmark can only measure 1920 x 1080 frames. Someone who wants to know how mosset:pattern compares with gegl:cell-noise on a 4K canvas, or on a small one where fixed costs weigh more, has to alter the source and rebuild. Let the user choose the frame size on the command line with `--size WIDTHxHEIGHT`, given ahead of the existing arguments, and have the report state the size that was measured. A missing, malformed or unreasonable size should stop the run with a clear message. Without the option, arguments and output stay as they are.

The frame size is fixed in one constant, `kFrame`, which is 1920 by 1080 at the origin. `FrameSeconds` uses it twice, once to size the pixel buffer and once as the region passed to `gegl_node_blit`. The report heading does not use it at all, because "1920 x 1080" is typed into the format string. So the size cannot be varied at run time, and someone who changes the constant by hand also has to remember the heading, or the report names a size that was not measured.

A single size tells only part of the story for a comparison like this. Each timed blit includes some cost that probably depends little on the area, such as preparing the graph and handing work to the threads, and some cost that grows with the number of pixels. The ratio between the two operations can therefore differ between a small frame and a large one. The cell-noise scale is a per-pixel quantity, and nothing in the new code ties it to the frame, so a larger frame should simply hold more cells of the same size. That keeps the comparison meaningful at other sizes, assuming the pattern's own cell size is also in pixels, which should be confirmed.

The arguments are positional today: `argv[1]` is the round count and everything from `argv[2]` on is a pattern nick. Adding the size as another positional argument would either shift those or leave it stuck behind a variable-length list of nicks. A named option in front avoids both problems. An index called `next` starts at 1 and moves to 3 when the option and its value have been consumed. Rounds are then read at `next`, and nicks from `next + 1`. Without the option the index stays at 1, so the present command lines are read exactly as before.

I pass the rectangle to `FrameSeconds` as a parameter instead of turning the constant into a mutable global. The function already takes the operation and the pattern as arguments, and the frame is one more input of the same kind. The constant stays as the default, under the name `kDefaultFrame`, because `kFrame` would wrongly suggest that it is always the frame in use. Both calls of a warm-up and both calls of a round receive the same `frame`, so the two operations are always compared at equal size.

Parsing needs care, since a size that is half understood would give a plausible but wrong measurement. `ParseSize` uses `sscanf` with at most five characters per number, so an overlong number cannot overflow an `int`. It also records how far it read through `%n` and insists that the text ends there. I cap each side at 16384 pixels. At four bytes per pixel the largest frame then needs a buffer of 1 GiB, which is heavy but still possible on a workstation, while a slip such as 38400 for 3840 is refused.

Take `--size 3840x2160 3 plates`. Under the present code `atoi("--size")` gives 0, `std::max` raises that to 1 round, and the words `3840x2160`, `3` and `plates` all become pattern nicks, the first of which probably fails the lookup. With the option, the frame is 3840 by 2160, the round count is 3 and the only nick is `plates`. The pixel buffer grows from 8,294,400 bytes to 33,177,600, and the heading reads "3840 x 2160 frames".

Several inputs have to be refused. `1920` alone yields one number instead of two. `1920x1080p` yields both numbers but leaves a trailing `p`. `0x1080` has an empty side, and `20000x100` exceeds the cap. `--size` as the last argument has no value at all. Each of these prints one message to stderr that names the expected form and the limit, and `main` returns 2. I do this before `gegl_init`, so a typing mistake is reported without starting the library.

The heading takes its width and height from the rectangle that is actually rendered, so the two cannot drift apart. For the default frame, `%d x %d` produces the same "1920 x 1080" as the literal text does now, which matters to anyone who compares saved reports. The opening comment also has to change, since it promises 1080p frames and lists the usage without the option.

A check should pin down that a run with no arguments still prints the 1920 x 1080 heading and uses 7 rounds, and that a round count followed by nicks is read as before. It should also cover `--size` alone and `--size` followed by rounds and nicks, together with the refused forms above and their exit status of 2. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -1,8 +1,8 @@
-// 1080p frames through GEGL: mosset:pattern next to gegl:cell-noise with
+// GEGL frames, 1080p by default: mosset:pattern next to gegl:cell-noise with
 // cells of about the same size, rendered alternately in one run (so both see
 // the same load), each frame from a fresh graph so that no cache helps.
-// Usage: mosset_gegl_bench [ROUNDS [PATTERN-NICK...]]; GEGL_PATH must reach
-// the operation (make bench-gegl sets it).
+// Usage: mosset_gegl_bench [--size WIDTHxHEIGHT] [ROUNDS [PATTERN-NICK...]];
+// GEGL_PATH must reach the operation (make bench-gegl sets it).
 #include <gegl.h>
 
 #include <algorithm>
@@ -15,12 +15,14 @@
 
 namespace {
 
-constexpr GeglRectangle kFrame{0, 0, 1920, 1080};
+constexpr GeglRectangle kDefaultFrame{0, 0, 1920, 1080};
+// Longest side --size takes; a square of it needs a buffer of 1 GiB.
+constexpr int kMaxSide = 16384;
 // One gegl:cell-noise feature point per 60 x 60 pixels (7.26 points per unit
 // square, sampled at pixel x scale / 50), like Size 60.
 const double kCellNoiseScale = 50.0 / (60.0 * std::sqrt(7.26171875));
 
-double FrameSeconds(const char* operation, const char* pattern) {
+double FrameSeconds(const char* operation, const char* pattern, const GeglRectangle& frame) {
   GeglNode* graph = gegl_node_new();
   GeglNode* node = gegl_node_new_child(graph, "operation", operation, nullptr);
   if (pattern != nullptr) {
@@ -36,13 +38,24 @@
   } else {
     gegl_node_set(node, "scale", kCellNoiseScale, nullptr);
   }
-  std::vector<uint8_t> pixels(size_t(kFrame.width) * kFrame.height * 4);
+  std::vector<uint8_t> pixels(size_t(frame.width) * frame.height * 4);
   const auto start = std::chrono::steady_clock::now();
-  gegl_node_blit(node, 1.0, &kFrame, babl_format("R'G'B'A u8"), pixels.data(), GEGL_AUTO_ROWSTRIDE,
+  gegl_node_blit(node, 1.0, &frame, babl_format("R'G'B'A u8"), pixels.data(), GEGL_AUTO_ROWSTRIDE,
                  GEGL_BLIT_DEFAULT);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   g_object_unref(graph);
   return elapsed.count();
+}
+
+// Reads WIDTHxHEIGHT, such as 3840x2160, into the frame; false if the text is
+// anything else or a side is not within 1 to kMaxSide.
+bool ParseSize(const char* text, GeglRectangle* frame) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *frame = GeglRectangle{0, 0, width, height};
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -53,25 +66,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  GeglRectangle frame = kDefaultFrame;
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !ParseSize(argv[2], &frame)) {
+      std::fprintf(stderr,
+                   "mosset_gegl_bench: --size takes WIDTHxHEIGHT, each side 1 to %d pixels\n",
+                   kMaxSide);
+      return 2;
+    }
+    next = 3;
+  }
   gegl_init(nullptr, nullptr);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 7;
   std::vector<const char*> kinds;
-  for (int i = 2; i < argc; ++i) kinds.push_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) kinds.push_back(argv[i]);
   if (kinds.empty()) kinds = {"bubbles", "crystals", "plates", "pillow", "tubular"};
   int threads = 0;
   g_object_get(gegl_config(), "threads", &threads, nullptr);
   std::printf(
-      "1920 x 1080 frames through gegl_node_blit into R'G'B'A u8, %d GEGL threads, "
+      "%d x %d frames through gegl_node_blit into R'G'B'A u8, %d GEGL threads, "
       "median of %d\n",
-      threads, rounds);
+      frame.width, frame.height, threads, rounds);
   std::printf("%-16s %12s %16s %8s\n", "pattern", "mosset ms", "cell-noise ms", "ratio");
   for (const char* kind : kinds) {
-    FrameSeconds("mosset:pattern", kind);  // loads the module, starts the threads
-    FrameSeconds("gegl:cell-noise", nullptr);
+    FrameSeconds("mosset:pattern", kind, frame);  // loads the module, starts the threads
+    FrameSeconds("gegl:cell-noise", nullptr, frame);
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-      ours.push_back(FrameSeconds("mosset:pattern", kind));
-      theirs.push_back(FrameSeconds("gegl:cell-noise", nullptr));
+      ours.push_back(FrameSeconds("mosset:pattern", kind, frame));
+      theirs.push_back(FrameSeconds("gegl:cell-noise", nullptr, frame));
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("%-16s %12.1f %16.1f %7.2fx\n", kind, a * 1e3, b * 1e3, b / a);
